A resolution typed with a space before the x, such as "2880 x 1440", is refused as not being a number, although "2880x 1440" is accepted. People write it with spaces, so spaces on either side of the x should make no difference.

Where one side of the x holds only spaces, the entry should be treated exactly as if that side were empty, with any refusal quoting the whole entry. An entry refused as not a resolution, such as "x1440", should also leave no DPI behind in the request's findings, and the derived strip count should not be fitted to it.

SplitResolution cuts the DPI text at the first x and hands both halves on exactly as they stand. ParseInteger, which reads each half, skips leading spaces but accepts nothing after the digits. The space after the x in "2880x 1440" is therefore harmless, while the space before the x in "2880 x1440" ends up behind the digits of the first half and makes that half unreadable. The asymmetry comes from where the text is cut, not from any rule about resolutions.

Take "2880 x 1440" on an upright chart. At present h is "2880 " and v is " 1440", so r.drawn.dpi becomes "2880 ", and ReadDpi raises a ConversionError for a number that looks perfectly good. With the trailing spaces of h dropped, r.drawn.dpi is "2880" and r.along_text is " 1440", which ParseInteger reads as 1440. For lenses across the sheet the roles swap: h is then the resolution along the lenses, so the trim has to happen before the halves are assigned, and one trim serves both orientations.

I could relax ParseInteger instead, but every integer entry goes through it and it follows the window's rules, so "1200 " would suddenly become valid everywhere. I could also strip both ends of both halves, but then "2880x1440 " would be accepted while a plain "1200 " is still refused. Dropping only the spaces that stand directly before the x keeps the change to what the split itself causes. The second half needs no trim, because its leading spaces are already skipped.

The test for a broken resolution has the same blind spot. It asks whether a half is empty, so a half made only of spaces counts as a number. For "2880x " the second half is " ", and the refusal quotes that lone space rather than what was typed. Once h is trimmed, h.empty() covers a blank first half, and looking for any character other than a space in v covers a blank second half. "2880x " is then read whole and refused with the whole text in the ConversionError.

A blank first half has a further consequence. " x1440" now counts as broken, as "x1440" does, and is read whole. ParseInteger takes x1440 as hexadecimal, which is 5184, so ReadDpi succeeds and the RequestError of kind NotAResolution follows. For " x1440" that replaces today's ConversionError about a single space, and it matches how the entry without the space is refused.

That makes the 5184 matter more. ReadEntries stores p.Dpi in r.dpi_read before it looks at r.broken_resolution, so the request claims a DPI of 5184 that nobody asked for, and the advice after an error goes by those findings. I store dpi_read only after the broken case has thrown. A resolution whose two halves are present still records the DPI across the lenses before the other half is parsed, so a failure there leaves the same finding as now.

DerivedStripCount has the same problem on its own path, because it never throws for a broken resolution. For "x1440" there is no along_text, so it parses r.drawn.dpi, gets 5184 and passes that to FitStripCount. I skip the parse when broken_resolution is set. along then stays 0, FitStripCount returns at once for it, and the count stays as the height and strip height give it. The page asks for this count separately from the job, so correcting ReadEntries alone would not be enough.

Tests should pin "2880 x 1440" and "2880   x1440" to the same resolutions as "2880x1440" in both orientations, and check that " x1440" raises NotAResolution with dpi_read empty. They should also check that "2880x " is quoted whole, and that the derived count for "x1440" with a strip height other than the default equals the unfitted one. One small difference in text remains: a bad first half such as "12a " is now quoted as "12a". Entries without an x take the early return and are unaffected.

@@ -11,6 +11,13 @@
 
 namespace chart {
 namespace {
+
+// The text up to its last character that is not a space; empty where it has nothing but spaces.
+std::string WithoutTrailingSpaces(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 bool Parses(const std::function<void()>& parse) {
   try {
@@ -23,15 +30,18 @@
 
 // HxV: the horizontal and vertical resolution. The one across the lenses is read as the DPI (the
 // horizontal for the upright chart, the vertical for lenses across the sheet), the other once it
-// has been. A text with an x that is not two numbers round it is read whole, and refused as a DPI
-// that is not a number, or, where the window's rules read it as one (x1440 as hex), as no
-// resolution.
+// has been. Spaces may stand on either side of the x: those after it lead the second number, where
+// the parser skips them; those before it would trail the first, where it takes none, and are
+// dropped. A text with nothing but spaces on one side of the x, or with a second x, is read whole,
+// and refused as a DPI that is not a number, or, where the window's rules read it as one (x1440 as
+// hex), as no resolution.
 void SplitResolution(ChartRequest& r) {
   const std::string& text = r.texts.dpi;
   const std::size_t x = text.find_first_of("xX");
   if (!r.resolution_per_axis || x == std::string::npos) return;
-  const std::string h = text.substr(0, x), v = text.substr(x + 1);
-  r.broken_resolution = h.empty() || v.empty() || v.find_first_of("xX") != std::string::npos;
+  const std::string h = WithoutTrailingSpaces(text.substr(0, x)), v = text.substr(x + 1);
+  const bool v_blank = v.find_first_not_of(' ') == std::string::npos;
+  r.broken_resolution = h.empty() || v_blank || v.find_first_of("xX") != std::string::npos;
   if (r.broken_resolution) return;
   r.drawn.dpi = Horizontal(r) ? v : h;
   r.along_text = Horizontal(r) ? h : v;
@@ -78,10 +88,11 @@
   ReadPaperSize(r.drawn, p);
   r.drawn.strips = r.strips ? *r.strips : ReadEntry(Entry::Strips, [&] { return DefaultStripCount(r); });
   ReadDpi(r.drawn, p);
-  r.dpi_read = p.Dpi;
+  // A broken resolution that read as one number (x1440 as hex) is no DPI: none is kept of it.
   if (r.broken_resolution)
     throw RequestError(RequestError::Kind::NotAResolution,
                        "'" + r.texts.dpi + "' is not a resolution: give two DPIs joined by one x", Entry::Dpi);
+  r.dpi_read = p.Dpi;
   if (r.along_text) {
     r.along_dpi = ReadEntry(Entry::Dpi, [&] { return ParseInteger(*r.along_text); });
     if (p.Dpi <= 0 || r.along_dpi <= 0)
@@ -197,7 +208,9 @@
   r.strips.reset();
   r.drawn.strips = DefaultStripCount(r);
   std::int32_t along = 0;
-  Parses([&] { along = ParseInteger(r.along_text ? *r.along_text : r.drawn.dpi); });
+  // The job refuses a broken resolution, so the count is not fitted to the number it may read as.
+  if (!r.broken_resolution)
+    Parses([&] { along = ParseInteger(r.along_text ? *r.along_text : r.drawn.dpi); });
   FitStripCount(r, along);
   return r.drawn.strips;
 }
